The export tests on the data screen page cover only the operator who cancels the save dialog. The usual case, where the operator picks a place, is not tested, so an export that ignored the chosen path would go unnoticed. We want cases where a path is chosen: the package must land there, an older file at that path must be replaced, and the host must be asked for the layout that is selected, for layout 2 as well as layout 1. In each export case, cancelled or not, the operator should be asked for a place exactly once.

The fixture already has what a chosen save place needs. `savePath` is described as the answer of the save-path picker, with empty standing for a cancelled dialog, and the picker installed on the page simply returns it. But the member starts empty, and `exportWithoutASavePlace` clears it again before clicking. So the only answer the page gets on export is the cancelled one, and the non-empty answer that the comment allows for is never exercised.

That leaves the ordinary use of the export button unguarded. If the page dropped the picker's answer and always wrote to the cache directory, the present test would still pass, because the cache directory is exactly where it expects the file. It would pass even if the page never asked for a place at all, since the picker leaves no trace of being called. Both are mistakes an operator would notice at once, when the file is not where they put it.

I want a second test in which the picker answers with a real path. I considered turning `exportWithoutASavePlace` into a data-driven test with the cancelled case as one row. However, its expected path comes from `QStandardPaths` while the new cases expect the path that was handed out, so a shared body would have to branch on the very thing it checks. A separate `exportToAChosenPlace` keeps both readable, and the existing checks stay as they are.

The new test gets three rows: layout 1 to a new file, layout 2 to a new file, and layout 1 over an older file. The layout belongs here because the page can report `layoutNumber()` and the host module keeps `exportLayouts()`, so the selection and the request can be compared directly. Layout 1 should be the page's answer while the selector is untouched, which agrees with the cancelled case asking for layout 1 only. For layout 2 the test emits `activated(1)` on the selector and confirms the layout number before exporting.

Take the layout 2 row as an example. Today `savePath` is empty, the picker returns an empty string, and the expected result is `compressed.zip` in the cache directory. In the new row the picker returns `chosen.zip` inside the temporary directory, `lastSavedPath()` has to equal that path, and `exportLayouts()` has to be a list holding only 2. A page that always exported layout 1 would fail on the last comparison, and one that ignored the path would fail on the first.

The older-file row writes the 12 bytes "older export" to the chosen path beforehand. After the export the file must be larger than 1000 bytes, the same limit the cancelled case uses, and must no longer contain the old text. The size alone would miss a page that appended to the file, so the content check matters. For the other two rows the old content is empty, and an empty byte array is contained in any other, so the check has to be skipped there.

To pin down the question to the operator, the picker now counts its calls in `savePathAsks`. I prefer a counter to a flag because asking twice is as wrong as not asking: the operator would face a second dialog for a single click. The cancelled case gets the same check, which makes it a real cancellation rather than merely an export that ended up in the cache directory. I expect the page to ask once per export when it has the bytes to save, since its private `saveExport` takes just those bytes.

State must not leak between cases. `init` clears `picks` but leaves `savePath` alone, which does no harm while its only use is to be empty. Once a test stores a path in it, that path would survive into the next one, so `init` now clears it and resets the counter. The temporary directory belongs to the test object and outlives single rows, so each row removes `chosen.zip` first. Otherwise the second row would quietly start with the file left by the first.

Two comments need to follow. The one on `dir` says it holds the files made by `file()`, which is no longer the whole story once exports are saved there too. The summary at the top of the file says what the tests check, and I add the saved file and the requested layout to it. No new include is needed, because `QFile` and `QTemporaryDir` are already used in this class.

I leave out a chosen path that cannot be written. The headers do not say what the page tells the operator then, so an expected text would be a guess, and that case is better written with the page's save code at hand. I also do not check whether a copy stays in the cache directory when another place is chosen. The new cases are about where the operator finds the package, and a leftover cache copy would not contradict that.

@@ -5,7 +5,8 @@
  * file picker fed from picks and a save-path picker. It then waits for the page's first automatic
  * analysis and opens tab 1. Tests upload a package, analyse it into component cards, and create,
  * edit, bind, save and delete components. They then check the module's stored document, the editor
- * model and the snacks the RecordingNotifier kept.
+ * model and the snacks the RecordingNotifier kept. The export tests check where the package was
+ * saved and which layout the host was asked for.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -64,7 +65,10 @@
     QStringList picks;   // paths the picker hands out, first first
     // Answer of the save-path picker; empty stands for a cancelled dialog.
     QString savePath;
-    // Holds the files made by file() and goes away with the test object.
+    // How often the page asked for a save path in the current test.
+    int savePathAsks = 0;
+    // Holds the files made by file() and the exports saved to a chosen place, and goes away with
+    // the test object.
     QTemporaryDir dir;
 
     // Text of the newest snack, or empty if none has been shown.
@@ -174,6 +178,8 @@
             return pushOpen;
         };
         picks.clear();
+        savePath.clear();
+        savePathAsks = 0;
         window = std::make_unique<QWidget>();
         window->resize(1400, 900);
         page = new DashBoardPage(context, window.get());
@@ -185,7 +191,10 @@
                 return std::nullopt;
             return picks.takeFirst();
         });
-        page->setSavePathPicker([this] { return savePath; });
+        page->setSavePathPicker([this] {
+            ++savePathAsks;
+            return savePath;
+        });
         page->setReplaceSettleMs(0);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -489,6 +498,45 @@
         QCOMPARE(notifier->snacks.last().tone, SnackTone::Red);
     }
 
+    void exportToAChosenPlace_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("layout 1, new file") << 1 << QByteArray();
+        QTest::newRow("layout 2, new file") << 2 << QByteArray();
+        // The chosen path already holds a file, which the export replaces.
+        QTest::newRow("layout 1, older file") << 1 << QByteArray("older export");
+    }
+
+    void exportToAChosenPlace()
+    {
+        QFETCH(int, layout);
+        QFETCH(QByteArray, older);
+        loadSample();
+        // Layout 1 is the page's own choice while the selector is untouched.
+        if (layout > 1)
+            emit child<QComboBox>(QStringLiteral("layoutSelector"))->activated(layout - 1);
+        QCOMPARE(page->layoutNumber(), layout);
+
+        // The directory is shared by all rows: drop what an earlier one saved.
+        savePath = dir.filePath(QStringLiteral("chosen.zip"));
+        QFile::remove(savePath);
+        if (!older.isEmpty())
+            file(QStringLiteral("chosen.zip"), older);
+
+        QTest::mouseClick(child<QToolButton>(QStringLiteral("exportConfig")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->lastSavedPath().isEmpty(), 20000);
+        QCOMPARE(page->lastSavedPath(), savePath);
+        QCOMPARE(savePathAsks, 1);
+        QFile saved(savePath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray package = saved.readAll();
+        QVERIFY(package.size() > 1000);
+        // Nothing of the older file is left, neither before nor after the package.
+        QVERIFY(older.isEmpty() || !package.contains(older));
+        QCOMPARE(module->exportLayouts(), QList<int>{layout});
+    }
+
     void exportWithoutASavePlace()
     {
         loadSample();
@@ -499,6 +547,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->lastSavedPath().isEmpty(), 20000);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QCOMPARE(page->lastSavedPath(), QDir(cache).filePath(QStringLiteral("compressed.zip")));
+        // The operator was asked, and not a second time after cancelling.
+        QCOMPARE(savePathAsks, 1);
         // More than 1000 bytes shows that a real package was written.
         QVERIFY(QFileInfo(page->lastSavedPath()).size() > 1000);
         // The export asked the host for layout 1 only.
